The demo nodelist index has records only for the zones, regions and hosts that are also spelled out by hand next to the code that writes it. A new zone, region or host in the nodelist text stays out of NODEIDX.RA, and a renumbered one gets a wrong record. The index should follow from the nodelist text alone. For today's nodelist, its contents must stay as they are.

WriteNodelist makes six IndexRecord calls, and each one repeats facts that the nodelist text already holds: the kind, the number, the zone and the start of the line. Only the offset comes from the text, through find on kNodelist. So the demo nodelist has two descriptions, and a change to one does not reach the other. The demo data exists to show a nodelist with a matching index, so this is worth closing.

There are two ways to go wrong today. If a line starting "Host,282," is put below Host 281, no call mentions it and NODEIDX.RA has no record for it. If Host 281 is renumbered to 285 in the text alone, find no longer matches "Host,281,", and npos cast to uint32_t gives the offset bytes FF FF FF FF with the old number 281 still in the record. Neither case makes WriteNodelist return false. The search also takes the first match, so a second "Host,100," under zone 2 would get the offset of the one under zone 1.

I want to walk the nodelist line by line and derive the records from it. A line that starts with "Zone,", "Region," or "Host," gives kind 0, 1 or 2, which is its position in the keyword table. The number follows the keyword, and the zone is that of the latest Zone line. IndexRecord then takes the offset directly, because the walk already knows where the line starts. Just checking find for npos would catch the renumbered host, but it would still miss a new line, and the second list would remain.

For the present entries the bytes come out the same. "Zone,1," still gives kind 0, number 1, zone 1 and offset 25, and Host 280 still starts with 2, 0x18, 0x01, 2, 0, 1. The records also keep their order, since the six calls already follow the nodelist. With the new Host 282 in zone 2, the walk adds a record that starts with 2, 0x1A, 0x01, 2, 0, 1, followed by the real offset of that line. The renumbered host gets 285 and its own offset.

Hubs, single boards and comment lines match no keyword, so they still get no record. A region or host above the first Zone line would get zone 0, which I accept for text that we write ourselves. A keyword without a number after it makes std::stoul throw, and for a mistake in a built-in constant I prefer that to a silent record with number 0. A last line without a line feed has to end the loop cleanly, so a failed search for '\n' moves the start to the end of the text. A test should pin down that NODEIDX.RA is 60 bytes for the present nodelist, and that each record's offset lands on a line whose keyword and number agree with the record.

@@ -105,28 +105,39 @@
 // Appends one 10-byte record: kind (0 zone, 1 region, 2 host), number and zone with the low byte
 // first, a constant 1, and the four-byte offset of the line in the nodelist, also low byte first.
 // Host 280 in zone 2 starts 2, 0x18, 0x01, 2, 0, 1.
-void IndexRecord(std::string& idx, uint8_t kind, uint16_t number, uint16_t zone, const char* line) {
-  // Takes the first place where the text occurs, so line must be the unique start of an entry,
-  // with the comma after the number. The opening comment line is 25 bytes with its CR LF, so
-  // "Zone,1," gives 25.
-  uint32_t offset = uint32_t(std::string(kNodelist).find(line));
+void IndexRecord(std::string& idx, uint8_t kind, uint16_t number, uint16_t zone, uint32_t offset) {
   char r[10] = {char(kind), char(number & 0xFF), char(number >> 8), char(zone & 0xFF), char(zone >> 8), 1,
                 char(offset & 0xFF), char((offset >> 8) & 0xFF), char((offset >> 16) & 0xFF), char(offset >> 24)};
   idx.append(r, 10);
 }
 
+// Zones, regions and hosts get a record, in the order of the nodelist; comments, hubs and single
+// boards do not. A zone's record carries its own number in both fields, the others carry the
+// number of the last Zone line above them. The opening comment line of kNodelist is 25 bytes with
+// its CR LF, so the record of zone 1 has offset 25.
+std::string NodelistIndex(const std::string& list) {
+  // The position in this table is the kind in the record.
+  const std::string keywords[] = {"Zone,", "Region,", "Host,"};
+  std::string idx;
+  uint16_t zone = 0;
+  for (std::size_t start = 0; start < list.size();) {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      const std::string& keyword = keywords[kind];
+      if (list.compare(start, keyword.size(), keyword) != 0) continue;
+      const uint16_t number = uint16_t(std::stoul(list.substr(start + keyword.size())));
+      if (kind == 0) zone = number;
+      IndexRecord(idx, uint8_t(kind), number, zone, uint32_t(start));
+    }
+    const std::size_t end = list.find('\n', start);
+    start = end == std::string::npos ? list.size() : end + 1;
+  }
+  return idx;
+}
+
 bool WriteNodelist(const std::string& dir, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(dir + "/nodelist", ec);
-  std::string idx;
-  // Zones, regions and hosts get a record, in the order of the nodelist; hubs and single boards do
-  // not. A zone's record carries its own number in both fields.
-  IndexRecord(idx, 0, 1, 1, "Zone,1,");
-  IndexRecord(idx, 2, 100, 1, "Host,100,");
-  IndexRecord(idx, 0, 2, 2, "Zone,2,");
-  IndexRecord(idx, 1, 24, 2, "Region,24,");
-  IndexRecord(idx, 2, 280, 2, "Host,280,");
-  IndexRecord(idx, 2, 281, 2, "Host,281,");
+  const std::string idx = NodelistIndex(kNodelist);
   // A fixed 17-byte field: the length byte 12, the twelve characters of the name, then four zero
   // bytes. A name over 16 characters would make the record longer.
   std::string inc(17, '\0');
